The capture benchmark states that painting a simulated frame should cost about what copying a frame costs, yet it only prints the ratios. A run in which painting has become several times dearer still exits with success, so a script cannot catch the regression. Please accept an optional `--max_ratio=<number>` argument. When a measured ratio is above that number, mark it in the printed list and exit with a failure status. Reject a value that is not a positive number, and fail if no ratio could be measured. Without the argument, output and exit status stay as they are.

The comment at the top sets an expectation: painting a changed frame should cost about what a copy of the frame costs. The program measures both and prints one divided by the other, but `main` then ends in an unconditional `return 0`. Whether the expectation holds is left to whoever reads the console, and a script that looks only at the exit status learns nothing about it.

The number that matters already exists at the right place. Inside the loop over `pairs`, `paint->second / copy->second` is computed as an argument to `std::printf` and then forgotten. Giving that quotient a name, `ratio`, lets the same value be printed and compared with a limit. Nothing about how the benchmarks run has to change, because the decision comes after `RunSpecifiedBenchmarks` and `Shutdown`.

I do not want a limit built into the program. The ratio probably varies with the machine, the compiler flags and the load, so a fixed number would make ordinary local runs fail for reasons unrelated to the painting code. An optional argument leaves the choice to the person or script that knows the machine. Without it `maxRatio` is empty, `over` is always false, the extra `%s` prints an empty string, and the exit status after the ratios remains 0.

The argument has to be handled between two library calls. `benchmark::Initialize` takes the options it knows out of `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--max_ratio=1.5` therefore stops the program before any benchmark runs. `takeMaxRatio` runs after the first call and before the second, keeps the other arguments in their order and lowers `argc`. A misspelt option, or `--max_ratio` without an equals sign, still reaches the library's check and is refused there as before. I use an underscore in the name because the library's own options are written that way.

Parsing has to be strict, since a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number and stops early at trailing characters, so I check that it consumed something and that it reached the terminating null character. It also accepts `inf` and `nan`, and a comparison against either would never report a ratio as too high, so `std::isfinite` is needed as well. Zero and negative limits make no sense for a quotient of times and are refused too. For a bad value the program names the offending text on `stderr` and returns 1 before spending time on measurements. If the option is given twice, the later value wins.

As an example, suppose a painting takes 130000 ns and its copy takes 100000 ns. The present lines print 1.30 for the pair and return 0, whatever the reader thinks of it. With `--max_ratio=1.5` the new lines print the same 1.30 and return 0. With `--max_ratio=1.2` the line reads 1.30 followed by "over the limit", and the program returns 1. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded quotient: a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked, which is why the marker on the line is useful beside the number.

Pairs that were not measured need a decision. The loop skips a pair when either of its times is missing, which happens when a filter selects only some benchmarks. Failing on each skipped pair would make it impossible to check one size by itself, so a skipped pair does not count against the run. If no pair at all was compared, however, success would claim a check that never happened, for instance when a filter selects the paintings but none of the copies. The `compared` counter catches that case, and the program then explains itself on `stderr` and fails, but only when a limit was asked for.

The loop does not stop at the first ratio above the limit. Someone investigating a failure wants to know whether one size or all of them became slower, so `failed` accumulates and the complete list is printed before the program returns. Repetitions need no extra handling: `RatioReporter` keeps the median as the benchmark's time when there is one, so the limit applies to the median, and asking for repetitions is the natural way to make the check less sensitive to noise.

The checks worth making do not depend on real timings. A very large limit should give status 0, and a tiny one such as 0.000001 should mark each measured pair and give status 1. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty value should each give status 1 before any benchmark runs. A filter that leaves out the copies should give status 1 with a limit and 0 without one. The opening comment also has to describe the option, because the library's own help text will not mention it.

@@ -1,16 +1,21 @@
 // The simulated screen's painting cost per frame, beside a plain copy of a frame of the same
 // size: the simulated capture paints every changed frame, and it should cost about what the
 // real capture's copy out of the X server costs (a memcpy and a little), far below encoding.
-// Prints the ratio of each painting to its copy at the end.
+// Prints the ratio of each painting to its copy at the end. With --max_ratio=<number> the
+// program also fails when a measured ratio is above that number, or when none was measured.
 #include "Platform/capture/SimulatedScreen.hpp"
 #include "bench/RatioReporter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,10 +64,37 @@
     ->Args({2560, 1600, 1280, 800});
 BENCHMARK(BM_Memcpy)->Args({1280, 800})->Args({2560, 1600});
 
+// Takes --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized. False when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -78,12 +110,23 @@
         {"BM_Paint/2560/1600/1280/800", "BM_Memcpy/1280/800"},
     };
     std::printf("\npainting a frame / copying a frame of the picture's size:\n");
+    int compared = 0;
+    bool failed = false;
     for (const auto& pair : pairs) {
         const auto paint = reporter.times.find(pair.paint);
         const auto copy = reporter.times.find(pair.copy);
         if (paint != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-            std::printf("  %-32s %.2f\n", pair.paint, paint->second / copy->second);
+            const double ratio = paint->second / copy->second;
+            const bool over = maxRatio.has_value() && ratio > *maxRatio;
+            std::printf("  %-32s %.2f%s\n", pair.paint, ratio, over ? "  over the limit" : "");
+            ++compared;
+            failed = failed || over;
         }
     }
-    return 0;
+    // A filter may leave out some pairs, but a limit that checked nothing must not pass.
+    if (maxRatio.has_value() && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no painting was measured beside its copy\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
